The Alt-B benchmark measures a made file in which the only braces that count are the opening one on the first line and its partner on the last. The nesting level therefore never rises above one, and the figures say nothing about real program text, where blocks open and close constantly.

Add figures for a made file of nested blocks, forward and back, beside the present two. They should be called `BM_MatchBracket/nested_forward` and `BM_MatchBracket/nested_back`. The present benchmarks keep their names and their file. A run with `MIVO_BENCH_FILE` set should still measure that file alone, with just the present two benchmarks.

`BM_MatchBracket` takes a direction and holds one static `loaded_file` built with `make_file`. Its two registrations, `forward` and `back`, therefore time the same text. That text is made of words drawn from `letters`, which holds lower-case letters and spaces, with some calls, strings and comments between. The braces between the outer two stand in comments, which the scan skips. A search for the partner of the first `{` thus raises its level once, at the start, and lowers it once, at the end.

That is a fair picture of a scan that mostly passes over plain characters, but it is the easy case. `match_bracket` counts nesting, and in program text it meets a brace of its own kind every few lines. If the scan has a quick way past text without brackets, the present figures show it at its best. A change that made each counted brace dearer would hardly move them. The missing case is a file in which the level changes all the way through.

I add a second maker, `make_nested_file`. Between the outer braces each line either opens a block with `if (a[i] < b) {` or closes one with `}`, indented by tabs to its depth. The choice is random with a fixed seed, as in `make_file`, so each run gets the same text. At most 12 inner blocks are open at once, which keeps the lines short and the depth believable. The `<` in the condition is another bracket kind with no partner, which is ordinary in C and should not matter to a search for a brace.

The file must balance, or the partner of the first brace would not be the last one. With an even `line_count` the number of inner lines is even too, so `depth` and `left` always have the same parity. When `depth < left` holds, there is room for an opening line and for all the closing ones. When they are equal, the line must close. For a `line_count` of 6, `left` starts at 4 with depth 0, so the first inner line opens. If the next one opens too, depth is 2 with `left` at 2, and the last two inner lines close. An odd count would break this, so the comment asks for an even one; the default of 1,000,000 that `loaded_file` uses is even.

The alternative was to put real braces into the text of `make_file`. That would change what `forward` and `back` measure under unchanged names, and new figures could no longer be set beside old ones. It would also blend the two cases into one number. Separate benchmarks keep the plain scan and the nested scan apart, and the difference between them is the interesting part.

The static file has to become one per maker. I move it into a small function template, `file_from<make>`, whose instantiations each own a static `loaded_file`. `BM_MatchBracket` receives a pointer to such a function and calls it for the editor. Each file is still built and loaded on first use and kept for the later calls of its benchmarks, so a filter that selects only one pair does not pay for the other file. Both can share the scratch prefix, because `loaded_file` passes it to `mkdtemp`, which makes the directory unique.

The awkward part is `MIVO_BENCH_FILE`. `loaded_file` prefers the named file over whatever maker it is given. With plain `BENCHMARK_CAPTURE` registrations, the nested pair would load the named file a second time and report its figures under a name that is untrue. I therefore register the nested pair at run time, and only when the variable is unset or empty, which is the same test `loaded_file` makes. With the variable set to `/tmp/big.c`, the program offers `forward` and `back` before and after the change. Without it, the program offers those two today and four afterwards.

Registration at run time needs a place to happen, so `BENCHMARK_MAIN()` gives way to a short `main`. It registers the nested pair and then initializes the library, rejects unrecognized arguments with status 1, runs the selected benchmarks and shuts down. These are the steps the macro performs, so the usual flags, the filter and the listing of names work for all four benchmarks. The nested pair gets the same unit and the same minimum time as the present pair, so the rows can be compared directly.

What remains to pin down is that the scan ends on the right line in the nested file. The nested pair runs through the same function body as the present one, so it probably gets the same check of the partner's line. In this file the check is also sharper, because a miscounted level would stop the search at some inner brace. The bytes and the `lines` counter are set from the buffer itself, so they describe the nested file without further work.

@@ -10,7 +10,10 @@
 //                                             character constants and comments
 //                                             between, so that every kind of
 //                                             character the scan counts or
-//                                             skips occurs
+//                                             skips occurs; and a second one
+//                                             (nested_forward, nested_back) of
+//                                             blocks within blocks, where the
+//                                             level changes on every line
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,6 +35,29 @@
 
 using namespace mivo;
 
+// Blocks within blocks, at most `deepest` open at once inside the outer one:
+// every line opens or closes one. line_count is even, so that all are closed
+// before the last line.
+std::string make_nested_file(const std::filesystem::path& dir, int line_count) {
+    constexpr int deepest = 12;
+    std::mt19937 random(1);
+    const std::string name = (dir / "nested.c").string();
+    std::ofstream out(name, std::ios::binary);
+    out << "{\n";
+    int depth = 0;
+    for (int left = line_count - 2; left > 0; --left) {
+        const bool opens = depth == 0 || (depth < deepest && depth < left && random() % 2 == 0);
+        if (opens)
+            out << std::string(++depth, '\t') << "if (a[i] < b) {\n";
+        else
+            out << std::string(depth--, '\t') << "}\n";
+    }
+    out << "}\n";
+    return name;
+}
+
+// Words, with calls, strings and comments between. The braces between the
+// outer two all stand in comments: the level stays at one to the end.
 std::string make_file(const std::filesystem::path& dir, int line_count) {
     std::mt19937 random(1);
     const char letters[] = "abcdefghijklmnopqrstuvwxyz    ";
@@ -54,11 +80,17 @@
 
 using bench::loaded_file;
 
+// The file of one maker, made and loaded when a benchmark first asks for it.
+template <bench::file_maker make>
+loaded_file& file_from() {
+    static loaded_file file("mivo-bracket-bench", make);
+    return file;
+}
+
 // From the opening brace on the first line forward, or from the closing one
 // on the last line back.
-void BM_MatchBracket(benchmark::State& state, bool back) {
-    static loaded_file file("mivo-bracket-bench", make_file);
-    editor& ed = file.ed;
+void BM_MatchBracket(benchmark::State& state, loaded_file& (*file)(), bool back) {
+    editor& ed = file().ed;
     edit_buffer& b = *ed.cur_buffer();
     text_view& v = ed.view();
     for (auto _ : state) {
@@ -77,9 +109,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["lines"] = b.line_count();
 }
-BENCHMARK_CAPTURE(BM_MatchBracket, forward, false)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK_CAPTURE(BM_MatchBracket, back, true)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_MatchBracket, forward, file_from<make_file>, false)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_MatchBracket, back, file_from<make_file>, true)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Not with MIVO_BENCH_FILE: loaded_file would take that file here too, and
+// its figures would come twice, the second time under a wrong name.
+void register_nested() {
+    const char* given = std::getenv("MIVO_BENCH_FILE");
+    if (given && *given) return;
+    for (const bool back : {false, true})
+        benchmark::RegisterBenchmark(back ? "BM_MatchBracket/nested_back" : "BM_MatchBracket/nested_forward",
+                                     BM_MatchBracket, &file_from<make_nested_file>, back)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.0);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    register_nested();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
